In comma-separated files, a speed written with a decimal comma can go unnoticed when it carries its unit. A row such as "575,5 fps,12" under "Speed,Energy" is taken as a shot of 575 in the file's default unit, so both the value and the unit can be wrong without warning. Such a row must no longer give a shot. Where the split leaves digits in the column of units, as in "175,5 m/s" under "Speed,Unit", the refusal should blame the decimal comma instead of an unknown unit. Rows whose speed has a decimal point should read as before.

MayHoldSplitDecimal exists because a comma-separated file cannot protect an unquoted decimal comma: "175,5" becomes two fields and later fields move one column on. It looks only at rows with more filled fields than the header. It answers true when a field ending in a digit is followed by a field for which AllDigits holds. That second condition is too narrow, because a speed cell may also carry its unit, and then the second half is "5 m/s" rather than "5".

Take the header "Speed,Energy" and the row "575,5 fps,12", with m/s as the default unit. The row has three filled fields against two in the header, so Last is 1 and only the pair "575" and "5 fps" is checked. AllDigits refuses "5 fps", so the function returns false and the speed is trusted. The speed cell is then just "575" with no unit of its own, so UnitOf falls back to FUnit. The result is 575 m/s for a shot of 575.5 fps, which is far worse than a lost fraction.

A shot number in front often hides the problem. In "1,175,5 m/s" under "Shot,Speed", the pair "1" and "175" already satisfies the present condition. The gap therefore shows when the speed comes first or follows a text label, which makes it easy to overlook.

The second half has to be accepted as digits followed by nothing or by a speed unit. UnitInBrackets already recognises a unit with or without brackets, so I can strip the leading digits, trim the rest and ask it. I prefer that to accepting any text after the digits, because times such as "12:01:05" and remarks such as "3 shots" also begin with digits and say nothing about a decimal comma. I also avoid reading the second half with ReadSpeedCell, since it may well reject a lone "0", and "175,0 m/s" is split in the same way.

The wider condition must not apply to every column. Under "Shot,Speed", the row "1,175 m/s,good" has an unnamed remark and a perfectly clear speed. If "1" and "175 m/s" counted as a split number, that shot would be lost although it is read today. A field that ends a speed with its unit can only lie after the speed column, so I require Column to be greater than SpeedColumn. The following pair is "175 m/s" and "good", which does not match either.

The first half needs its own condition too. A cell that already has a decimal separator or a unit cannot continue in the next field, so "175.5,574 fps,good" must not be rejected because of a second speed beside the first. ReadSpeedCell gives me both facts: Unit must be empty and Speed.Decimal must be '\0'. The existing check for plain digits stays exactly as it is, because loosening or tightening it is a separate question.

The column of units has a related weakness. Under "Speed,Unit", the row "175,5 m/s" has two fields, no more than the header, so MayHoldSplitDecimal returns false. UnitOf then passes "5 m/s" to ShotUnitOrFail, which raises an error about an unknown unit. The file is rightly refused, but the user is sent looking for a unit problem. The same happens with "175,5,m/s" when the header names further columns that the row leaves blank. No unit consists of digits, so here the field count is not needed as evidence, and UnitOf can raise DecimalCommaClash directly.

I keep that case as an exception in UnitOf rather than dropping the field count from MayHoldSplitDecimal. Without the count, an ordinary row such as "175,574 fps" under two speed columns would look split. Raising in UnitOf also means that a file refused today stays refused and does not turn into a shorter series. The shared test checks for the comma separator itself, so a semicolon-separated file with a stray "5" in its unit column still gets the error from ShotUnitOrFail.

One ambiguity remains by nature. A row "175,574 fps,good" under "Speed,Average" could be 175.574 fps or two speeds with a remark, and it is now treated as possibly split where today it gives 175. That matches how the existing check treats the same row without "fps". A true result from MayHoldSplitDecimal probably leaves the row out and counts it as skipped, with DecimalCommaClash raised only when no shot is left; that should be confirmed in the tests.

A test should pin the first example as a DecimalCommaClash when all its rows are split, including a bracketed unit such as "5 [fps]". It should pin both unit-column rows to the same pattern. It should also show that "1,175 m/s,good" under "Shot,Speed" and "175.5,574 fps,good" under "Speed,Average" still give their shots, since those two guard the limits on the column and on the first half.

@@ -34,6 +34,25 @@
     while (Count > 0 && Trimmed(Fields[Count - 1]).empty())
         --Count;
     return Count;
+}
+
+// Whether a speed cell may be what stands before the decimal comma of a speed split in two: a
+// number that has neither decimals nor a unit of its own yet.
+bool MayStartSplitSpeed(const TSpeedCell& Cell) {
+    return Cell.Unit.empty() && Cell.Speed.Decimal == '\0';
+}
+
+// Whether a field may be what stands after that comma: digits, and the unit of the speed where
+// its cell carries one ("5", "5 m/s", "5 [fps]"). Times of day and remarks ("12:01", "3 shots")
+// are not.
+bool MayEndSplitSpeed(std::string_view Field) {
+    std::string_view Rest = Trimmed(Field);
+    if (Rest.empty() || !IsDigit(Rest.front()))
+        return false;
+    while (!Rest.empty() && IsDigit(Rest.front()))
+        Rest.remove_prefix(1);
+    Rest = Trimmed(Rest);
+    return Rest.empty() || UnitInBrackets(Rest).has_value();
 }
 
 // Reads the rows under the header into shots, with the unit each takes.
@@ -102,10 +121,21 @@
         FColumnUnitText = UnitText;
     }
 
+    // Whether the field at Column (not the first) may go on with a speed that a decimal comma
+    // split after the field before it.
+    bool MaySplitSpeedAt(const TFields& Row, std::size_t Column) const {
+        if (FLayout.Separator != ',' || !MayEndSplitSpeed(Row[Column]))
+            return false;
+        const std::optional<TSpeedCell> Start = ReadSpeedCell(Row[Column - 1]);
+        return Start && MayStartSplitSpeed(*Start);
+    }
+
     // In a comma-separated file a decimal comma splits a number into two fields ("175,5"), which
     // moves every later field one column on. A row with more fields than the header names, in
     // which a number is followed by a field of digits up to where the speed may have moved, may
-    // be such a row: its speed cannot be trusted.
+    // be such a row: its speed cannot be trusted. Past the speed column the digits may have the
+    // speed's unit after them ("175,5 m/s"); up to it, a field with a unit is a speed of its own
+    // beside a shot number ("1,175 m/s").
     bool MayHoldSplitDecimal(const TFields& Row) const {
         if (FLayout.Separator != ',')
             return false;
@@ -117,13 +147,22 @@
             const std::string_view Before = Trimmed(Row[Column - 1]);
             if (!Before.empty() && IsDigit(Before.back()) && AllDigits(Trimmed(Row[Column])))
                 return true;
+            if (Column > FLayout.SpeedColumn && MaySplitSpeedAt(Row, Column))
+                return true;
         }
         return false;
     }
 
     std::string UnitOf(const TFields& Row, const TSpeedCell& Cell) const {
-        if (FUnitColumn && *FUnitColumn < Row.size() && !Trimmed(Row[*FUnitColumn]).empty())
-            return ShotUnitOrFail(Trimmed(Row[*FUnitColumn]), FSourceName);
+        if (FUnitColumn && *FUnitColumn < Row.size()) {
+            // No unit starts with digits: here they are the decimals of the speed, even in a row
+            // with no more fields than the header names.
+            if (MaySplitSpeedAt(Row, *FUnitColumn))
+                throw EImportError(DecimalCommaClash, {FSourceName});
+            const std::string_view UnitText = Trimmed(Row[*FUnitColumn]);
+            if (!UnitText.empty())
+                return ShotUnitOrFail(UnitText, FSourceName);
+        }
         return Cell.Unit.empty() ? FUnit : ShotUnitOrFail(Cell.Unit, FSourceName);
     }
 
